`info FILE` always prints the whole structure of a forecast, and anything after the file name is refused. Someone who wants just the notes or the tax setups has to read past, or filter out, all the rest. Let the user name sections after the file (`views`, `companies`, `years`, `rows`, `tax`, `notes`, in any letter case) and print only those, in the usual order. A word that is not a section should stay a usage error. With no section named, the listing must be exactly what it is today. Both help texts should describe this.

The command accepts exactly one positional argument today. `Run` compares `c.args.positional.size()` with 1 and returns `Usage(c, "give one forecast file")` for any other count. After that it opens the file and writes the views, the companies of the combined scenario and finally the output of `PrintCompany`, with no condition on what the user is interested in.

`PrintCompany` is one function that writes four different things: the years, the rows per type, the tax setups with their rates, and the notes. A tax setup takes a line of its own plus a line for each rate, and each note takes a line as well, so the output grows with the forecast. The notes come last, so a reader who wants only them gets everything else first. Filtering the text from outside is awkward, because every section except the rows per type is a heading followed by further lines and not a single line that can be matched.

I want the selection to be plain words after the file. The alternative is a flag per section or an option that takes a value, since `Command::Spec` has `valueOptions` and `flags`. Six flags would be a lot for one read-only command, and a single option would need a list syntax of its own. Extra positional arguments are always refused today, so giving some of them a meaning cannot change a call that works now.

The rule for the arguments is positional: the first is always the file, and each later one must be a section name. A forecast file that happens to be called `notes` can therefore still be opened, because the first word is never looked up as a section. The later words are checked before `OpenForecast` is called, so a mistyped section is reported without reading the file.

Giving two files by mistake has to remain an error. For `info a.cfa b.cfa` the present code sees two positional arguments and answers "give one forecast file". Under the new rule `b.cfa` is not a section name, so the command still returns through `Usage`, and the message becomes `give one forecast file; "b.cfa" is not a section`. I keep the old wording at the front so that it still covers this mistake, and the rest names the word that was not understood. With no argument at all, the message stays exactly as it is.

For `info shop.cfa notes` the present code gives the same usage error, because the count is 2. With the change, the filter holds only `Section::Notes`. For a consolidated company whose first year has two notes, the output then starts with `  notes: 2`, followed by the two note lines, and neither `views:` nor `companies:` appears. The two leading spaces stay, because the printing statements themselves are untouched, so a section looks the same alone as it does inside the full listing.

The set of chosen sections goes into a small `SectionFilter`. It keeps a `std::bitset` with one bit per entry of `kSectionNames`, and an empty set means that every section is shown. This makes the default case fall out of the same test as the others: with `info shop.cfa` no bit is set, `Shows` returns true for each section, and the listing is the one printed today. Naming a section twice sets the same bit again and does not print it twice. `Lower`, which `Command.h` already declares for the commands, makes `Notes` and `notes` equivalent.

The order of the output follows the code and not the command line. `info shop.cfa notes views` prints the views first and the notes after them, as the full listing does. Honouring the typed order would mean looping over the words and dispatching on each one, and the position of a section would then differ from run to run. A fixed order is easier to read and to compare, and it lets the filter remain a plain set.

To make the sections selectable I split `PrintCompany` at the points where one section ends and the next begins. The pieces are `PrintYears`, `PrintRowCounts`, `PrintTaxSetups` and `PrintNotes`, and a short `PrintCompany` asks the filter before calling each of them. Wrapping each part in an `if` inside the existing function would also work, but it would indent the nested loop over tax setups one level deeper, and the function would still do four jobs. Splitting leaves the loops at their present indentation.

One thing is shared across the parts today: the pointer `first`, obtained from `company.years.Find(0)`, serves both the row counts and the notes. After the split each of the two functions looks it up for itself. `Find` returns a null pointer when the position is missing, so a company without years still prints neither section. The comment that describes one pointer guarding both sections would no longer be true, so I reword it and place it above `PrintRowCounts`.

`Run` gets the same treatment. The view loop and the company loop become the private static functions `PrintViews` and `PrintCompanies`, and `Run` is left with checking the arguments, opening the document and calling the parts that were asked for. The lookup of the first view and its combined scenario must run even when `companies` is not chosen, because the years, rows, tax setups and notes are reached through that scenario. I therefore keep it in `Run` and put the condition only on the call to `PrintCompanies`.

A forecast without a view, or without a combined scenario, deserves a second look. At present a forecast without a view ends with `Success` after its view section is printed. With `info empty.cfa years` there is nothing to print, so the output is empty and the status is still `Success`. I think this is right, because the file is readable and simply holds no years to list; the status reports whether the command worked, not whether a section had content. The comment above `Run` promises that the view section has been printed by then, so it has to change.

The help is part of the feature, because the section names cannot be guessed. The line in the main help shows `[SECTION...]`, which no longer fits in front of the description, so the description moves to a line of its own in the same column. The command's own help lists the six names and says what each covers, including that the rows and the notes come from the first year of the consolidated company. A test that compares the main help character by character would notice this, and that still has to be checked.

A test should first pin down that `info FILE` produces the same bytes as before, and that naming all six sections gives the same output again. Beyond that, it should check that each single section prints its own heading and none of the other five, that two names in reverse order come out in listing order, and that mixed letter case is accepted. An unknown word should give a usage error even when the file does not exist, which proves that the words are checked before the file is opened.

@@ -2,10 +2,13 @@
  * Opens a forecast and writes an indented text listing of its structure to the output stream. Run
  * prints the views with their scenarios, then the companies of the first view's combined scenario,
  * and hands company -1, the consolidated one, to PrintCompany for its years, row counts, tax
- * setups and notes. The small text helpers format names, hidden marks and rates for both. The
- * command makes no edit and calls no save.
+ * setups and notes. Section names given after the file limit the listing to those sections. The
+ * small text helpers format names, hidden marks and rates for every part. The command makes no
+ * edit and calls no save.
  */
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -36,7 +39,7 @@
     return text.str();
 }
 
-void PrintCompany(const Database::CCompany& company, std::ostream& out) {
+void PrintYears(const Database::CCompany& company, std::ostream& out) {
     out << "  years: " << company.GetYearCount() << "\n";
     for (int y = 0; y < company.GetYearCount(); ++y) {
         const auto& year = company.GetYear(y);
@@ -45,8 +48,11 @@
             << kMonthAbbreviations[static_cast<size_t>(first.month)] << " " << first.year
             << Hidden(year) << "\n";
     }
-    // Row counts and notes are read from year 0 alone. Both sections are left out when this
-    // pointer is null.
+}
+
+// Row counts, like the notes further down, are read from year 0 alone. Both sections are left out
+// for a company without years.
+void PrintRowCounts(const Database::CCompany& company, std::ostream& out) {
     const Database::CYear* first = company.years.Find(0);
     if (first != nullptr) {
         out << "  rows per type:";
@@ -56,6 +62,9 @@
         }
         out << "\n";
     }
+}
+
+void PrintTaxSetups(const Database::CCompany& company, std::ostream& out) {
     out << "  tax setups: " << company.GetTaxSetupCount() << "\n";
     for (int s = 0; s < company.GetTaxSetupCount(); ++s) {
         const auto& setup = company.GetTaxSetup(s);
@@ -78,6 +87,10 @@
             out << "\n";
         }
     }
+}
+
+void PrintNotes(const Database::CCompany& company, std::ostream& out) {
+    const Database::CYear* first = company.years.Find(0);
     if (first != nullptr) {
         const auto& notes = first->Items(Item::Note);
         out << "  notes: " << notes.Count() << "\n";
@@ -92,28 +105,87 @@
     }
 }
 
+// The parts of the listing that can be asked for by name, in the order they are printed.
+enum class Section { Views, Companies, Years, Rows, Tax, Notes };
+
+// What the command line calls each section, indexed by Section.
+constexpr std::array<std::string_view, 6> kSectionNames = {"views", "companies", "years",
+                                                           "rows",  "tax",       "notes"};
+
+// The sections one run prints: those added, or every section while none has been added.
+class SectionFilter {
+  public:
+    // Takes a name in any letter case; false when no section is called that.
+    bool Add(const std::string& name) {
+        const auto it = std::find(kSectionNames.begin(), kSectionNames.end(), Lower(name));
+        if (it == kSectionNames.end()) return false;
+        chosen_.set(static_cast<size_t>(it - kSectionNames.begin()));
+        return true;
+    }
+    bool Shows(Section section) const {
+        return chosen_.none() || chosen_.test(static_cast<size_t>(section));
+    }
+
+  private:
+    std::bitset<kSectionNames.size()> chosen_;
+};
+
+void PrintCompany(const Database::CCompany& company, const SectionFilter& sections,
+                  std::ostream& out) {
+    if (sections.Shows(Section::Years)) PrintYears(company, out);
+    if (sections.Shows(Section::Rows)) PrintRowCounts(company, out);
+    if (sections.Shows(Section::Tax)) PrintTaxSetups(company, out);
+    if (sections.Shows(Section::Notes)) PrintNotes(company, out);
+}
+
 class InfoCommand final : public Command {
   public:
     InfoCommand()
         : Command({"info",
-                   R"(  info FILE          print the structure of a forecast
+                   R"(  info FILE [SECTION...]
+                     print the structure of a forecast, or only the sections named
 )",
-                   R"(Usage: quorvel-cli info FILE
+                   R"(Usage: quorvel-cli info FILE [SECTION...]
 Prints the views, scenarios, companies, years, rows per type, tax setups with their
 rates and the notes of a forecast; hidden entities are marked.
+SECTION limits the output to the parts named, in any letter case:
+  views      the views with their scenarios
+  companies  the companies of the first view's combined scenario
+  years      the years of its consolidated company
+  rows       the rows per type in the first of those years
+  tax        the tax setups of that company with their rates
+  notes      the notes of its first year
 )",
                    {},
                    {}}) {}
 
     // A failed open ends the command with the status OpenForecast gave. A forecast without a view,
-    // or whose first view has no combined scenario, still ends with Success once the view section
-    // is printed.
+    // or whose first view has no combined scenario, still ends with Success; the view section is
+    // then the only one there is to print. The first argument is always the file, and the section
+    // names behind it are checked before the file is opened.
     int Run(const Context& c) const override {
-        if (c.args.positional.size() != 1) return Usage(c, "give one forecast file");
+        if (c.args.positional.empty()) return Usage(c, "give one forecast file");
+        SectionFilter sections;
+        for (size_t i = 1; i < c.args.positional.size(); ++i) {
+            const std::string& name = c.args.positional[i];
+            if (!sections.Add(name))
+                return Usage(c, "give one forecast file; " + Quoted(name) + " is not a section");
+        }
         Doc::Document document(Database::Edition::Advanced, {}, &c.clock);
         if (int status = OpenForecast(document, c.args.positional[0], c.err)) return status;
         const auto& root = document.Root();
         std::ostream& out = c.out;
+        if (sections.Shows(Section::Views)) PrintViews(root, out);
+        const auto* first = root.views.Find(0);
+        const auto* combined = first != nullptr ? first->FindScenario(-1) : nullptr;
+        if (combined == nullptr) return Success;
+        if (sections.Shows(Section::Companies)) PrintCompanies(*combined, out);
+        if (const auto* company = combined->FindCompany(-1)) PrintCompany(*company, sections, out);
+        return Success;
+    }
+
+  private:
+    static void PrintViews(const Database::CPERT& root, std::ostream& out) {
         out << "views: " << root.GetViewCount() << "\n";
         for (int v = 0; v < root.GetViewCount(); ++v) {
             const auto& view = root.GetView(v);
@@ -127,19 +199,17 @@
                     << scenario.weight << Hidden(scenario) << "\n";
             }
         }
-        const auto* first = root.views.Find(0);
-        const auto* combined = first != nullptr ? first->FindScenario(-1) : nullptr;
-        if (combined == nullptr) return Success;
-        out << "companies: " << combined->GetCompanyCount() << "\n";
+    }
+
+    static void PrintCompanies(const Database::CScenario& combined, std::ostream& out) {
+        out << "companies: " << combined.GetCompanyCount() << "\n";
         // Companies are listed for the combined scenario only, not again under each scenario. As
         // with scenarios, the count leaves out index -1, so the loop starts there.
-        for (int co = -1; co < combined->GetCompanyCount(); ++co) {
-            const auto& company = combined->GetCompany(co);
+        for (int co = -1; co < combined.GetCompanyCount(); ++co) {
+            const auto& company = combined.GetCompany(co);
             out << "company " << co << " " << Quoted(company.GetName()) << " weight "
                 << company.weight << Hidden(company) << "\n";
         }
-        if (const auto* company = combined->FindCompany(-1)) PrintCompany(*company, out);
-        return Success;
     }
 };
 
